The program fuzz target can pass runs whose replaces went wrong. For a batch run, it compares the user file with the levels the program says it used. A run that ignores its command line, or swaps the two levels, therefore agrees with itself. In a menu session the file is compared once, at the end, so a later replace can hide an earlier one that was never written. Batch runs should be held to the levels on their command line, and the user file should be right when the menu returns after a replace. Existing corpus inputs must keep their meaning.

The harness learns about replaces from inside the program. `at_pause` watches for the first exploding frame of a replace and stores `search_security` and `replace_security` in `replaces`. After the run, `apply_replaces` plays that list over the starting bytes, and the result is compared with the user file. Both sides of the comparison therefore depend on what the program believed it was doing.

For a menu session that dependence is hard to avoid, because the levels come out of random keys typed at prompts and the harness has no second source for them. For a batch run it is unnecessary. The harness itself draws both levels and turns them into the strings in `levels`, but it never uses those numbers again when it judges the file.

Take two records at levels 3 and 5 and a batch run told to replace 3 by 7. Suppose the program mixes the levels up and searches for 7 to write 3. `replaces` then holds 7 and 3, no record is at 7, the expected bytes equal the starting bytes, and so does the file. The present check accepts this. It also accepts a batch run that does no replace at all, because an empty `replaces` leaves the expected bytes as they started.

The second weakness is the moment of the comparison. It happens once, after the whole session, and replaces can cover for each other. Take records at levels 4 and 9, and a session that replaces 4 by 9 and later 9 by 4. If the first replace shows its windows but never reaches the file, the file still holds 4 and 9, and the second replace makes it 4 and 4. The expected bytes go from 9 and 9 to 4 and 4, so the final comparison sees no difference.

For batch runs I want the expected bytes to come from the command line's numbers. I keep them as `from` and `to`, build the argument strings from them, and start `expected` as the file with that one replace already made. In the example, `expected` begins at 7 and 5, so a run that does nothing leaves 3 and 5 and fails the final comparison.

That alone is not quite enough, since the file can be right by luck when no record sits at either level. So `at_pause` also compares the levels it sees with `asked` and sets `levels_fault` when they differ. The swapped run is then caught even if its records are all at level 12. I do not require that a frame was seen at all: whether a batch run over an empty user file opens that window is something I would have to check, and the bytes already expose a missing replace whenever it matters.

Applying the observed levels on top of the batch expectation is harmless. Replacing 3 by 7 a second time finds no 3 left, and when both levels are equal nothing changes either time. The same property matters if the frame is active at more than one pause, which is probable while the windows close again. That is also why I do not count the entries in `replaces`. Batch and menu runs can then share one path to the final comparison.

For menu sessions, the right moment is the key wait at the menu. `search_replace` commits before it returns with its windows open, so by the time the menu waits for a key again the user file must hold the new records. `at_key_wait` already recognises the menu window to check the stack depth, and I let the same test lead to the file check. In the example with levels 4 and 9, `expected` is 9 and 9 at the first menu after the replace while the file holds 4 and 9, so `file_fault` is set there, before the second replace can hide it.

Comparing at every menu key would be wasteful, because random keys can move around the menu for a long time and the file cannot have changed in between. I therefore let `replaces` mean the replaces not yet applied to `expected`. `apply_replaces` empties it, and the hook reads the file only when the list is not empty. A session without a replace costs no extra read.

An alternative is to keep the whole history and rebuild the expectation from the starting bytes each time. That repeats work and needs a separate mark for what was already compared. Another is to compare in `at_pause`, but the frame there opens before the records are copied, so the file would still be the old one. The menu wait is the first point where I am sure the replace is over.

The hooks should not abort directly. While they run, the current directory is the scratch one, and the failures should come after `leave_scratch_directory`, where the existing checks already sit. So the new faults are flags like `stack_fault`, cleared before each run and checked after it. The hook can open `USERS.DAT` by its bare name for the same reason, while the final comparison keeps using `in_scratch`.

Input decoding has to stay as it is. The batch choice and the two levels still consume one byte each in the same order, so a saved corpus entry produces the same file, arguments and keys as before. Level -1 can come up as the searched level; the `replaced` helper leaves reserved levels alone, so the batch expectation is then simply the starting file, which is what the present comparison also demands.

One assumption deserves a check against the command-line parsing: the first level argument is the one searched for and the second is the one written. The order of the two globals and of the prompts probably matches that. If it were the other way round, batch inputs with differing levels would fail at once with `levels_fault`, so the mistake could not go unnoticed.

To pin this down, I would replay the existing corpus and expect every entry to pass. Then I would break the program locally in three ways: swap the batch levels, skip the batch replace, and drop the commit of the first menu replace. The first should trip `levels_fault`, the second the final comparison when a record sits at the searched level and the two levels differ, and the third `file_fault`.

@@ -2,7 +2,9 @@
 // and a random key script, followed by keys that end any screen and then
 // the program. Every run must end normally, the window stack must be back
 // at the five title windows whenever the menu shows, and the user file
-// must be exactly what the replaces that ran make of it.
+// must be exactly what the replaces that ran make of it: when the menu is
+// back after one, and at the end. A batch run is held to the levels on its
+// command line, whatever levels the program says it used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +31,15 @@
 
 namespace {
 
-std::vector<std::pair<int16_t, int16_t>> replaces;  // levels of each replace that ran
+// The level a replace searches for, and the one it writes in its place.
+using Levels = std::pair<int16_t, int16_t>;
+
+std::vector<Levels> replaces;  // levels of the replaces that ran, not yet in expected
+std::optional<Levels> asked;   // the levels on the command line of a batch run
+std::string expected;          // what the user file must hold, by the replaces applied
 bool stack_fault = false;
+bool levels_fault = false;  // a batch run replaced other levels than it was asked to
+bool file_fault = false;    // the menu was back and the user file was not as expected
 
 void check(bool ok)
 {
@@ -43,17 +53,17 @@
     return w != nullptr && w->srow == srow && w->scol == scol && w->erow == erow && w->ecol == ecol;
 }
 
-void at_key_wait()
-{
-    if (active_is(7, 5, 12, 60) && window_state.total != 6)
-        stack_fault = true;
-}
-
 // The first exploding frame of a replace opens once its levels are known.
+// It may be seen at more than one pause: the same replace applied again
+// changes nothing.
 void at_pause()
 {
-    if (active_is(13, 10, 14, 43))
-        replaces.emplace_back(search_security, replace_security);
+    if (!active_is(13, 10, 14, 43))
+        return;
+    const Levels seen{search_security, replace_security};
+    if (asked && seen != *asked)
+        levels_fault = true;
+    replaces.push_back(seen);
 }
 
 std::string read_file(const char* path)
@@ -62,11 +72,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string apply_replaces(std::string bytes)
+// Brings expected up to date with the replaces seen since the last time.
+void apply_replaces()
 {
     for (auto [from, to] : replaces)
-        bytes = replaced(std::move(bytes), from, to);
-    return bytes;
+        expected = replaced(std::move(expected), from, to);
+    replaces.clear();
+}
+
+// A replace is over, its commit included, when the menu waits for a key
+// again. The user file is compared there and not only at the end, where a
+// later replace could hide what an earlier one left undone; it is read
+// only if a replace ran since the last look, not at every key.
+void at_key_wait()
+{
+    if (!active_is(7, 5, 12, 60))
+        return;
+    if (window_state.total != 6)
+        stack_fault = true;
+    if (!replaces.empty()) {
+        apply_replaces();
+        if (read_file("USERS.DAT") != expected)
+            file_fault = true;
+    }
 }
 
 std::string scratch;
@@ -149,7 +177,9 @@
     std::ofstream("USERS.DAT", std::ios::binary) << file;
 
     const bool batch = in.range(0, 7) == 0;
-    std::string levels[2] = {std::to_string(in.range(-2, 12)), std::to_string(in.range(-2, 12))};
+    const int16_t from = static_cast<int16_t>(in.range(-2, 12));
+    const int16_t to = static_cast<int16_t>(in.range(-2, 12));
+    std::string levels[2] = {std::to_string(from), std::to_string(to)};
     // Both ways of committing, named: the automatic choice between them
     // looks at every process of the machine for other users of the file,
     // which costs more than a whole run here and decides nothing the
@@ -170,7 +200,16 @@
     script_reset();
     end_runs_by_throwing();
     replaces.clear();
+    asked.reset();
+    expected = file;
+    if (batch) {
+        // Known before the run: a replace that never happens is missed too.
+        asked = Levels{from, to};
+        expected = replaced(std::move(expected), from, to);
+    }
     stack_fault = false;
+    levels_fault = false;
+    file_fault = false;
     script_keep_key_wait_screens(false);  // at_key_wait looks at the grid itself
     script_on_key_wait(at_key_wait);
     script_on_pause(at_pause);
@@ -192,8 +231,11 @@
     check(ended);
     check(status == 0);
     check(!stack_fault);
+    check(!levels_fault);
+    check(!file_fault);
     check(window_state.total == 0);
     check(only_the_user_file_is_left());
-    check(read_file(in_scratch("USERS.DAT").c_str()) == apply_replaces(file));
+    apply_replaces();
+    check(read_file(in_scratch("USERS.DAT").c_str()) == expected);
     return 0;
 }
